Hovering, arrow-key movement and resizing make the pulse heat map do more work than the result needs. When the hovered or focused tile changes, the whole strip is repainted, although at most two tiles look different. Painting and hit-testing also work out the tile size again for every tile they touch, and a change of width computes the section height separately for each coin. Please cut this repeated work, so that pointer movement, scrolling and resizing stay smooth with many coins. Tile positions, hit-testing, section heights and the finished picture must stay as they are.

The waste has two sources, and they multiply each other. The first is invalidation: `mouseMoveEvent`, `leaveEvent` and `keyPressEvent` all end in a bare `update()`, which marks the entire strip as dirty. The second is measurement: the geometry functions ask `tileSize(this)` for the tile every time they are called, and they are called once per tile. A single step of the pointer from one tile to the next therefore repaints and remeasures everything in the strip.

The paint loop shows the second source clearly. For each tile it calls `tileRect(i)`, which calls `tileSize(this)` itself and then calls `columns(width())`, which calls it again. That is two measurements per tile, and they are taken before the intersection test, so a tile that is skipped costs as much measuring as one that is drawn. The size takes the widget because it scales with the window, so each call probably walks to the window and applies the layout rules.

`tileAt` has the same habit. It measures the tile at the top, calls `columns(width())` in the bounds test and calls it once more when it computes the index. A position that hits a tile therefore costs three measurements, and this happens on every mouse move, including the moves that stay inside one tile and change nothing.

None of these values can change within one pass. The width and the tile size are fixed while a paint or mouse event is being handled, so one measurement is enough. I want a small value type, local to this file, that holds the tile size and the number of columns and answers where a tile stands. `tileRect`, `tileAt`, `columns` and `heightFor` can all use it, which also leaves the column formula in one place instead of two that must be kept in step by a comment.

I considered storing the measured size in the strip. That would remove even the one measurement per event, but it needs a new member in the class and a rule for when the stored size goes stale, because the size follows the window and not the strip. A grid built at the start of each pass cannot go stale, and it needs nothing from the header. One measurement per event is cheap enough that I prefer the version without invalidation.

For the repaints, the handlers know exactly which tiles change: the one that loses the outline or focus ring and the one that gains it. A helper can call `update` with a rectangle for each of them and skip -1, which is how `m_hovered` says that no tile is hovered. Qt merges the rectangles until the next paint event, so the call can stand before or after the index is assigned. In `leaveEvent` only the old tile matters, and if nothing was hovered there is nothing to repaint.

The rectangle needs some care, because the tile's own bounds are slightly too small. The hovered outline is 1.6 wide and centered half a pixel inside the tile, so half its width reaches 0.8 outward and 0.3 of that falls beyond the edge. With antialiasing that is a faint line of pixels, and it would stay behind after the pointer moves on. I therefore grow the rectangle by one pixel on each side. `kGap` is 6, so this margin never reaches a neighboring tile.

The paint loop must then read the dirty area precisely. It currently tests against `event->rect()`, which is the bounding rectangle of everything dirty. When two tiles in different rows change, that rectangle also covers tiles between them that have not changed. `event->region()` keeps the two rectangles apart, so I test the region instead. I also test it with the grown rectangle, so that a tile is redrawn when only its outline's margin is exposed.

Take a tile of 108 by 54 and a strip 450 wide with ten tiles. The column count is 456 / 114 = 4, so index 5 stands at x = 114, y = 60, and index 6 at x = 228, y = 60. When the pointer goes from tile 1 to tile 2, the present code draws all ten tiles and measures the size twenty times in the loop. With the new code the paint event measures once and draws two tiles.

A diagonal move in the same strip shows why the region matters. Going from tile 1 at x = 114, y = 0 to tile 6 dirties two rectangles whose bounding rectangle also covers tiles 2 and 5. With a test against the bounding rectangle the loop would draw four tiles. With the region it draws tiles 1 and 6 only.

Hit-testing has to give the same answers as before. At x = 110 in that grid the column is 110 / 114 = 0 and the offset is 110, which is not below the width of 108, so the point lies in the gap and the result is -1. At x = 114 the column is 1 and the offset is 0. Once negative positions are refused, the remainder of the division equals the present subtraction, so I can write it as `%`. The refusal can also come before the measurement, so that a point outside on the left or above costs nothing.

The keyboard path has one more case. At either end of the list `next` can equal `m_focused`, for example when Left is pressed on tile 0. Today that still repaints the whole strip although nothing moves. I compare the two first and repaint only when the focus really changes. The key counts as handled as before, because that does not depend on the repaint.

`relayout` repeats work on a larger scale. For every new width it calls `sectionHeight` once for the first coin and then once for each coin, so 200 coins cost 201 calls, each of which probably measures the tile again. The width is the same for all of them, so a coin can only change the result through its number of timeframes. I keep the results by that number in a local hash: if 197 coins have ten tiles and three have nine, `sectionHeight` runs twice. The function stays the only source of the formula, and the exceptions passed to `m_layout.build` are the same. Zero can mark a number not met yet, since a real section always includes padding and a header. The benchmark sets the model with every coin of the index, which is the case that gains most here.

A test should pin down geometry and repainting separately. For geometry, `tileAt(tileRect(i).topLeft())` should return `i` for every tile, and a point in a gap or past the last tile should return -1. For repainting, an event filter on a strip that is on screen can check that a hover step dirties the two grown rectangles and not the whole strip. Comparing a grab after a hover has come and gone with one taken before it would not catch a leftover outline, because a grab draws everything afresh, so the region of the paint event is the thing to check. Existing tests tap strips by index, and `tap` does not use the geometry.

@@ -45,6 +45,43 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Where the tiles of a strip stand for one width and tile size. Measuring a tile asks for the size
+// of the window, so code that handles several tiles builds one grid and reads them all from it.
+struct TileGrid
+{
+    TileGrid(int width, QSize tileSize)
+        : tile(tileSize)
+        , perRow(std::max(1, (width + PulseTileStrip::kGap) / (tileSize.width() + PulseTileStrip::kGap)))
+    {
+    }
+    // The distance from one tile's edge to the same edge of the next tile, gap included.
+    int columnStep() const { return tile.width() + PulseTileStrip::kGap; }
+    int rowStep() const { return tile.height() + PulseTileStrip::kGap; }
+    QRect rect(int index) const
+    {
+        // Fills row by row from the left: with four columns, index 5 lands in column 5 % 4 = 1 of
+        // row 5 / 4 = 1.
+        return {QPoint((index % perRow) * columnStep(), (index / perRow) * rowStep()), tile};
+    }
+    // All pixels that painting a tile can touch. The hover outline is 1.6 wide and centered half a
+    // pixel inside the tile, so 0.3 of it falls outside. The gap keeps the margin off the
+    // neighboring tiles.
+    QRect paintedRect(int index) const { return rect(index).adjusted(-1, -1, 1, 1); }
+
+    QSize tile;
+    int perRow;
+};
+
+// Repaints the two tiles between which the hover or the focus moves; -1 stands for no tile.
+void updateTiles(PulseTileStrip *strip, int before, int after)
+{
+    const TileGrid grid(strip->width(), PulseTileStrip::tileSize(strip));
+    for (const int index : {before, after}) {
+        if (index >= 0)
+            strip->update(grid.paintedRect(index));
+    }
 }
 
 // One painted tile, as the strip's accessible child.
@@ -260,16 +297,14 @@
     // by 50 and a gap of 10 as an example, a width of 430 gives 440 / 110 = 4 columns, 10 tiles
     // make (10 + 3) / 4 = 3 rows, and the height is 3 * 50 + 2 * 10 = 170. A strip narrower than a
     // tile still gets one column.
-    const int perRow = std::max(1, (width + kGap) / (tile.width() + kGap));
+    const int perRow = TileGrid(width, tile).perRow;
     const int rows = (count + perRow - 1) / perRow;
     return rows * tile.height() + (rows - 1) * kGap;
 }
 
 int PulseTileStrip::columns(int width) const
 {
-    // Must stay the same formula as in heightFor(), or the painted rows would not fit the height
-    // reserved for them.
-    return std::max(1, (width + kGap) / (tileSize(this).width() + kGap));
+    return TileGrid(width, tileSize(this)).perRow;
 }
 
 int PulseTileStrip::heightForWidth(int width) const
@@ -290,28 +325,24 @@
 
 QRect PulseTileStrip::tileRect(int index) const
 {
-    const QSize tile = tileSize(this);
-    const int perRow = columns(width());
-    // Fills row by row from the left: with four columns, index 5 lands in column 5 % 4 = 1 of row
-    // 5 / 4 = 1.
-    return {QPoint((index % perRow) * (tile.width() + kGap), (index / perRow) * (tile.height() + kGap)), tile};
+    return TileGrid(width(), tileSize(this)).rect(index);
 }
 
 int PulseTileStrip::tileAt(QPoint position) const
 {
-    const QSize tile = tileSize(this);
     // Integer division rounds toward zero, so without this test x = -3 would count as column 0.
     if (position.x() < 0 || position.y() < 0)
         return -1;
-    const int column = position.x() / (tile.width() + kGap);
-    const int row = position.y() / (tile.height() + kGap);
+    const TileGrid grid(width(), tileSize(this));
+    const int column = position.x() / grid.columnStep();
+    const int row = position.y() / grid.rowStep();
     // The reverse of tileRect(), where a point in a gap belongs to no tile. With tiles 100 wide
     // and a gap of 10, x = 105 is column 0 at offset 105 and is refused, while x = 110 is column 1
     // at offset 0.
-    if (column >= columns(width()) || position.x() - column * (tile.width() + kGap) >= tile.width()
-        || position.y() - row * (tile.height() + kGap) >= tile.height())
+    if (column >= grid.perRow || position.x() % grid.columnStep() >= grid.tile.width()
+        || position.y() % grid.rowStep() >= grid.tile.height())
         return -1;
-    const int index = row * columns(width()) + column;
+    const int index = row * grid.perRow + column;
     // The last row may be partly filled, so a valid column can still lie past the last tile.
     return index < m_tiles.size() ? index : -1;
 }
@@ -372,10 +403,14 @@
     const QFontMetrics smallMetrics(small);
     const QFontMetrics boldMetrics(bold);
     const qreal ratio = devicePixelRatioF();
+    const TileGrid grid(width(), tileSize(this));
+    // The region and not its bounding rectangle, which would also cover unchanged tiles between two
+    // that updateTiles() has marked.
+    const QRegion &dirty = event->region();
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const QRect rect = tileRect(i);
-        if (!rect.intersects(event->rect()))
+        if (!dirty.intersects(grid.paintedRect(i)))
             continue;
+        const QRect rect = grid.rect(i);
         const PulseTileModel &tile = m_tiles[i];
         const QColor color = tile.style.color;
         // A tile without a cell keeps its style's color but is drawn fainter, and hovering
@@ -430,9 +465,9 @@
     // Move events come for each small step of the pointer, so the repaint waits until another
     // tile, or none, is reached.
     if (index != m_hovered) {
+        updateTiles(this, m_hovered, index);
         m_hovered = index;
         setCursor(index >= 0 && m_tiles[index].tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -440,8 +475,8 @@
 void PulseTileStrip::leaveEvent(QEvent *event)
 {
     // No move event arrives once the pointer is outside, so the outline has to be cleared here.
+    updateTiles(this, m_hovered, -1);
     m_hovered = -1;
-    update();
     QWidget::leaveEvent(event);
 }
 
@@ -486,8 +521,11 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    m_focused = next;
-    update();
+    // At either end of the list the focus can stay where it is, which needs no repaint.
+    if (next != m_focused) {
+        updateTiles(this, m_focused, next);
+        m_focused = next;
+    }
 }
 
 // With a header, as when all coins are shown, the row has the coin's name as a button on the left;
@@ -600,12 +638,22 @@
     const int width = viewport()->width();
     if (width != m_width) {
         m_width = width;
+        // At one width a coin changes the height only through its number of tiles, so coins with
+        // the same number share one result. Zero marks a number not met yet: padding and header
+        // make every real height larger.
+        QHash<qsizetype, int> heightByTiles;
+        const auto heightOf = [&](int position) {
+            int &known = heightByTiles[m_timeframes[position].size()];
+            if (known == 0)
+                known = sectionHeight(position, width);
+            return known;
+        };
         QHash<int, int> heights;
         // The first coin's height serves as the default and the map holds just the exceptions: if
         // 3 of 200 coins need another height, it has 3 entries.
-        int common = m_coins.isEmpty() ? 0 : sectionHeight(0, width);
+        int common = m_coins.isEmpty() ? 0 : heightOf(0);
         for (int i = 0; i < m_coins.size(); ++i) {
-            const int height = sectionHeight(i, width);
+            const int height = heightOf(i);
             if (height != common)
                 heights.insert(i, height);
         }
